A task's phrases run straight into one another, and a screen cannot ask for a breath between them. Let an entry such as "Pause/0.4" in the clips given to the guide stand for that many seconds of silence, which other speech still cuts short, so children can follow longer tasks.

The loop in Speak treats each string in clips as a resource path: it loads the path, plays it, and waits until the source stops playing or otherSpeech(heard) is true. The next entry then follows at once. A screen that wants a gap has no way to ask for one except a recorded silent file. An entry "Pause/0.5" today goes to LoadClip like any other path. Unless such a file exists, it is reported as missing and has length 0, so it gives no useful silence.

I want the pause to be an entry in the list because both SpokenTask phrases and direct calls to Say already pass plain strings, so Say keeps its signature and existing lists keep their timing. A fixed gap between all clips would slow down every task, including those whose clips are meant to join into one sentence. A small helper, pauseSeconds, reads the number after "Pause/" and returns 0 for any other path, which then loads and plays as it does now.

The silence must give way to other speech just as a clip does. A single WaitSeconds would be shorter, but a letter that starts and ends within the pause would go unnoticed, and the guide would carry on afterwards. I therefore wait one frame at a time and check otherSpeech(heard) after each frame, which also keeps the world awake for the length of the pause. The source needs no stop there, because its previous clip has already ended. The check for a new topmost screen still runs before each entry, pauses included.

With frames of 0.25 s, "Pause/0.5" takes two frames before the next entry. "Pause/abc" and "Pause/-1" do not give a positive number, so they still reach LoadClip and the mistake is reported as a missing clip. A test should pin down the gap between two clips, a word begun during the pause that drops the remaining clips, and an unchanged sequence for a list without pauses.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/world.h"
+
+namespace {
+
+// Among the clips, "Pause/0.4" is a silence of 0.4 seconds. 0 for any other path; an entry without a
+// positive number is then loaded as a clip, and so reported as missing.
+float pauseSeconds(const std::string& path) {
+  constexpr std::string_view prefix = "Pause/";
+  return path.starts_with(prefix) ? std::strtof(path.c_str() + prefix.size(), nullptr) : 0;
+}
+
+}  // namespace
 
 engine::Ref<GuideVoice> GuideVoice::Instance;
 
@@ -76,6 +88,14 @@
   for (const std::string& path : clips) {
     // Another screen came to the top in this frame, before the guide's own look at the end of it.
     if (!source || (tasksChanged_ && speakingFor_.get() != SpokenTask::topmost(world()))) co_return;
+    if (float pause = pauseSeconds(path); pause > 0) {
+      // Looks every frame: speech that begins and ends within the pause drops the rest too.
+      for (float silent = 0; silent < pause; silent += time().deltaTime) {
+        co_await engine::WaitFrames{1};
+        if (otherSpeech(heard)) co_return;
+      }
+      continue;
+    }
     source->clip = world().resources().LoadClip(path);
     source->Play();
     co_await engine::WaitUntil{
